Nothing in the tests of the colour dialog's swatch grids covers the pointer. A screen reader can ask which swatch lies at a point on the screen, and people pick swatches by clicking. We want tests that each swatch in both grids is found at the place it reports, and that a click on one moves the keys there and makes it the grid's one chosen swatch.

ColorDialogSwatchesAccessible overrides childAt as well as child, indexOfChild and focusChild. childAt is what a reader uses when it explores the dialog with the pointer. It has to turn a screen position into an item index, which is the reverse of what a swatch's rect() does. If the two disagree, the reader speaks the name of one colour while the pointer rests on another. The existing helper focusedSwatches only lists the swatches that hold the keys, and the tests that use it probably stay with the keyboard, so such a disagreement would go unnoticed today.

The most direct check is a round trip. For each item I take the rectangle that it reports, and I ask the grid which child is at the top left corner, the centre and the bottom right corner. The answer has to be the same interface that child(i) gives. The corners matter because an off-by-one error at a cell border leaves the centre correct. I use the reported rectangle instead of repeating cell sizes, so the test compares the two directions with each other. I leave points outside the grid alone, because I still have to check what is promised for them.

Suppose a grid has 2 rows and 8 columns, and childAt numbers cells down the columns by mistake. The centre of item 1 lies in row 0, column 1, so childAt would give child 2. With the present tests this probably passes silently. With the new test the comparison against child(1) fails and prints index 1. With correct numbering, all three points of item 1 give child(1).

The click covers the other half, which is whether Qt's grid and the described items agree about the place. I map the centre of item 7 back into the grid's coordinates and click there. Item 7 is the end of the first row, so a mix-up of rows and columns would show. Afterwards focusedSwatches has to give exactly "7", and so does a matching helper, chosenSwatches, which lists the items whose state is selected. Comparing whole lists also catches an earlier choice that is still reported as selected, which a single look at item 7 would miss. I give the grid the focus before the click, because the items are told as focused only while the grid has the keys.

I prefer a separate test to more steps in the keyboard test, because the starting position of the arrows then stays independent of any click, and a failure names the pointer. The price is a few repeated lines that open the dialog. The new test needs the same describesQt guard, since under any other Qt release the grids keep Qt's own description and these expectations do not apply. Both grids go through the same loop, because they probably differ in their number of rows, and a mistake in the index arithmetic may show in only one of them.

@@ -36,6 +36,15 @@
         if (grid->child(i)->state().focused)
             focused << QString::number(i);
     return focused;
+}
+
+QStringList chosenSwatches(QAccessibleInterface* grid)
+{
+    QStringList chosen;
+    for (int i = 0; i < grid->childCount(); ++i)
+        if (grid->child(i)->state().selected)
+            chosen << QString::number(i);
+    return chosen;
 }
 
 } // namespace
@@ -108,6 +117,37 @@
     }
 }
 
+// The pointer goes by the places the swatches tell: each is found from corner to corner of its
+// rectangle, and a click in the middle of one moves the keys there and makes it the chosen one.
+TEST_F(ColorDialogSwatches, TheSwatchUnderThePointerIsFoundAndAClickChoosesIt)
+{
+    if (!ColorDialogSwatchesAccessible::describesQt(QLatin1StringView(qVersion())))
+        GTEST_SKIP() << "Qt " << qVersion() << " describes its own grids";
+    ColorWell well(Qt::red);
+    well.show();
+    well.openColorDialog();
+    QColorDialog* dialog = well.colorDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    const QList<QWidget*> grids = gridsOf(dialog);
+    ASSERT_EQ(grids.size(), 2);
+    for (QWidget* grid : grids) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(grid);
+        ASSERT_NE(face, nullptr);
+        for (int i = 0; i < face->childCount(); ++i) {
+            const QRect area = face->child(i)->rect();
+            for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()})
+                EXPECT_EQ(face->childAt(at.x(), at.y()), face->child(i)) << i;
+        }
+        grid->setFocus(Qt::TabFocusReason);
+        const int pointed = 7; // the end of the first row
+        const QPoint middle = grid->mapFromGlobal(face->child(pointed)->rect().center());
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, middle);
+        EXPECT_EQ(focusedSwatches(face), QStringList{QString::number(pointed)});
+        EXPECT_EQ(chosenSwatches(face), QStringList{QString::number(pointed)});
+    }
+}
+
 // What the grids are read as is the private matter of one Qt release: any other, even the next
 // patch release, keeps Qt's own description of them.
 TEST(ColorDialogSwatchesQt, OnlyTheReleaseItWasMadeForIsDescribed)
